The tests for the 4202 service operations leave the order and number of index-file packets thinly covered. A write failure is tried only on the second packet, the fake device never answers busy, and the block-number wrap is tried only where the first block is already past 65,535. Please cover a failed write at every packet of a two-record call, busy answers for both operations, a wrap between two records of one call, first blocks for several types and counts, a valid call after refused ones, and a fresh transaction id for each index-file call. Existing checks must stay.

`writeIndexFile` promises a sequence: each record goes out as three packets, record i goes to block (type x count + i) mod 65536, the packets of one call share one transaction id, and the first failure ends the call. The tests should therefore pin the order and the count of packets in more than one situation. Today several of those situations are either tried at a single point or not tried at all.

The clearest example is `FailureEndsTheCall`. Its responder returns `COMMUNICATE_FAIL` when `++writes == 2`, and the test then expects a result other than `OK` and exactly two writes. That proves the loop over parts stops when part 1 of record 0 fails. It says nothing about a failure on the last part of a record, where an implementation that leaves only its inner loop would carry on with the next record.

The same test counts the writes but drops what they contain. `ParseCommand` already fills `payload`, yet the lambda never looks at it afterwards. I want to keep the payloads in a vector, so that one comparison covers both the number of packets and their content. The command kind is parsed as well, so checking it against `kKindCustom` costs one line.

To run the failure at any position I turn the body into a function, `FailAtWrite`, that takes the number of the failing write, and let `FailureEndsTheCall` call it for 1 to 6. Each round builds its own `FakeTransport` and connection, so no state from one failed exchange can reach the next. The alternative is one connection with counters reset between rounds, but then a failure in round four could really be an effect of round three.

As an example, take position 4. The present condition can only fail write 2, so a call that wrongly continues after a failure in the second record passes unnoticed. With `failing` equal to 4, the expected list is the first four packets of the two records: three for record 0, then part 0 of record 1. A fifth write makes `written` longer than `expected`, and the comparison fails. Position 2 is still among the six, so the present check survives.

These expectations need the packets of a whole call, which `BlockNumbersWrap` currently queues with its own double loop. I move that loop into a helper, `Packets`, that takes the first block as a number rather than deriving it from type and count. If the helper multiplied them itself, it would repeat the library's formula, and a shared mistake could hide. With a literal such as 10664 in the test, the reader can check the arithmetic against the comment above it: 76,200 - 65,536 is 10,664.

`BlockNumbersWrap` itself covers only half of the wrap. With type 127 and count 600 the product is already past 65,535, so record 0 starts at block 10,664 and the numbers only rise from there. An implementation that reduces the product once and then adds the record index in a wider type would give the same blocks. The other case is a product just below the limit, where the wrap falls between two records.

Type 127 with count 516 gives that case, because 127 * 516 is 65,532. Records 0 to 3 take blocks 65,532 to 65,535, and record 4 must go to block 0. A count this large is unavoidable: with the highest type allowed, `kMaxType` 0x7F, type x count stays below 65,536 while type x count plus count passes it only when the count is above 512. Besides the peer's script, I compare packets 11 and 12 explicitly, since they are the last part before the wrap and the first part after it. The call sends 1,548 packets, so the test probably takes noticeable time at one poll pause each, but no more than the existing 600-record case.

Small calls deserve a table too. Type 5 gives first block 5 with one record and 20 with four, which shows that the count moves the start and not only the type. Type 127 with three records starts at 381, which needs the high byte of the block number without any wrap. Type 0 covers the bottom of the range. The data holds four records in every case, so the shorter calls also show that records beyond the count are not sent.

Busy answers are the second gap. `Open` passes a fixed 0 as the first argument of `DravelSKFLink`, so the peer always answers at once. The link can give a number of busy answers before each real one, and the 4202 sender is documented to read again on a busy answer. A default argument on `Open` makes this reachable and leaves the other tests as they are. What matters at this level is that a busy device does not cause a packet to be written twice or under another id.

A busy test can pass for the wrong reason if the busy answers never appear. I therefore count the transfers that are not writes with `Reads()`, next to `Writes()`. For two records and two busy answers per packet, six writes must be matched by at least 18 reads. I use a lower bound because an answer may be read again for reasons of the sender's own, and that number is not this file's business. The key-usage counter gets the same check with three busy answers: one write, at least four reads, and the value 0x80203040 from the reply.

The refusal test ends with zero writes, which shows that nothing goes out, but not that the connection still works. After that check I send one valid record with type 1. It must go to block 1 in three packets, which takes `Writes()` from 0 to 3. The check also guards the zero itself, because it shows that the counter moves on this connection when a call does send.

Transaction ids need a check across calls as well. The last test shows two different ids for two counter calls, and its comment contrasts them with the single id inside one index-file call. An id kept from one `writeIndexFile` call to the next would go unnoticed there. With `CountingRandomSource` consecutive draws differ, so two calls of two records must give six equal ids, then six equal ids that differ from the first six. I reset the source before the assertions, so that a fatal one cannot leave it installed for later tests.

I deliberately leave out the result for a packet the device refuses with a status word. The declared contract speaks only of the first failure, and whether an error status on kind 5 counts as one still has to be checked in the implementation. For the failing writes I also keep the present `EXPECT_NE` against `OK`, because the exact converted code belongs to the conversion function's tests. Everything else I pin follows from the documented block rule, the one id per call and the sender's polling, so these tests should hold without any change to the library.

@@ -1,7 +1,7 @@
 // The 4202 service operations over the 4202 sender and the fake transport:
 // the index-file packets (blocks, parts, sizes, one id per call), the
-// key-usage counter, the refusals, and ids drawn without the process's
-// generator.
+// key-usage counter, busy answers, a failed write at each packet, the
+// refusals, and ids drawn without the process's generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +58,24 @@
     return p;
 }
 
+// The packets of one writeIndexFile call in the order they go out. Record 0 goes to block first and
+// the next records to the blocks after it, with block 0 following block 65,535. The tests pass first
+// as a number, so that it is not worked out here the way the library does it.
+std::vector<Bytes> Packets(const Bytes& data, uint16_t first, size_t count) {
+    std::vector<Bytes> packets;
+    for (size_t r = 0; r < count; ++r)
+        for (uint8_t part = 0; part < 3; ++part)
+            packets.push_back(Packet(data, r, static_cast<uint16_t>((first + r) % 65536u), part));
+    return packets;
+}
+
 // Open must run before a test touches peer or handle; the peer scripts the commands the 4202
 // sender will send over the fake transport.
 class Dravel4202TestAPITest : public ::testing::Test {
 protected:
-    void Open(uint8_t kind) {
-        peer = std::make_unique<SKFPeer>(fake, qvtest::DravelSKFLink(0, kind));
+    // The device answers each command busyBlocks times with "busy" before the answer itself.
+    void Open(uint8_t kind, uint16_t busyBlocks = 0) {
+        peer = std::make_unique<SKFPeer>(fake, qvtest::DravelSKFLink(busyBlocks, kind));
         const _DEVIO_ENUM_ELEMENT e = fake.Element("blk0");
         ASSERT_EQ(DeviceIo_Connect_Ex(&e, nullptr, &handle), DevIoRet::OK);
         // Drops the connect's own transfers, so Writes() and the peer's records start from this
@@ -79,6 +91,12 @@
         peer.reset();
         if (handle != nullptr) (void)DeviceIo_DisConnect_Ex(handle, nullptr);
     }
+    // Queues the packets of one index-file call; the peer answers each with 90 00.
+    void ExpectPackets(const Bytes& data, uint16_t first, size_t count) {
+        for (const Bytes& p : Packets(data, first, count)) peer->Expect(p);
+    }
+    // The transfers since Open that are no writes, i.e. the reads of replies, busy ones included.
+    size_t Reads() const { return fake.Sends().size() - Writes(); }
     // Counts only write transfers, i.e. commands sent since Open; reads of replies are left out.
     size_t Writes() const {
         size_t n = 0;
@@ -120,10 +138,60 @@
     const Bytes data = Records(600);
     // 127 * 600 = 76,200, which is 10,664 modulo 65,536, so record 0 goes to block 10,664 and
     // record 599 to 11,263.
-    for (size_t r = 0; r < 600; ++r)
-        for (uint8_t part = 0; part < 3; ++part)
-            peer->Expect(Packet(data, r, static_cast<uint16_t>((127u * 600u + r) % 65536u), part));
+    ExpectPackets(data, 10664, 600);
     EXPECT_EQ(api.writeIndexFile(handle, nullptr, 127, 600, data.data()), COSRet::OK);
+}
+
+// The wrap can also fall between two records of one call: 127 * 516 = 65,532, so records 0 to 3 take
+// the last four blocks and record 4 goes on at block 0.
+TEST_F(Dravel4202TestAPITest, BlockNumbersWrapInsideCall) {
+    Open(kKindCustom);
+    const Bytes data = Records(516);
+    ExpectPackets(data, 65532, 516);
+    EXPECT_EQ(api.writeIndexFile(handle, nullptr, 127, 516, data.data()), COSRet::OK);
+    const std::vector<Bytes> sent = peer->Commands();
+    ASSERT_EQ(sent.size(), 1548u);
+    // The last packet before the wrap and the first one after it.
+    EXPECT_EQ(sent[11], Packet(data, 3, 65535, 2));
+    EXPECT_EQ(sent[12], Packet(data, 4, 0, 0));
+}
+
+// The first block is type * count, so it moves with the count as well as with the type.
+TEST_F(Dravel4202TestAPITest, FirstBlockFollowsTypeAndCount) {
+    Open(kKindCustom);
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint16_t count;
+        uint16_t first;
+    } cases[] = {
+        {"type 0", 0, 2, 0},
+        {"one record", 5, 1, 5},
+        {"same type, more records", 5, 4, 20},
+        {"block above 255", 127, 3, 381},
+    };
+    // Four records in every case: those beyond the count must stay unsent.
+    const Bytes data = Records(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPackets(data, c.first, c.count);
+        EXPECT_EQ(api.writeIndexFile(handle, nullptr, c.type, c.count, data.data()), COSRet::OK);
+        EXPECT_TRUE(peer->Done());
+    }
+}
+
+// A busy device is read again, not written again: each packet goes out once, all under one id.
+TEST_F(Dravel4202TestAPITest, IndexFileBusyDevice) {
+    Open(kKindCustom, 2);
+    const Bytes data = Records(2);
+    ExpectPackets(data, 10, 2);
+    EXPECT_EQ(api.writeIndexFile(handle, nullptr, 5, 2, data.data()), COSRet::OK);
+    EXPECT_EQ(Writes(), 6u);
+    // Two busy answers and the real one for each of the six packets.
+    EXPECT_GE(Reads(), 18u);
+    const std::vector<uint16_t> ids = peer->Ids();
+    ASSERT_EQ(ids.size(), 6u);
+    for (uint16_t id : ids) EXPECT_EQ(id, ids[0]);
 }
 
 TEST_F(Dravel4202TestAPITest, IndexFileRefusals) {
@@ -139,13 +207,18 @@
     // confirms.
     EXPECT_EQ(api.writeIndexFile(handle, nullptr, 1, 0, data.data()), COSRet::OK);
     EXPECT_EQ(Writes(), 0u);
-}
-
-// A failure in the second packet of record 0 ends the call: nothing more is written.
-TEST(Dravel4202TestAPI, FailureEndsTheCall) {
+    // The refusals leave the connection usable: a valid call on it sends its three packets.
+    ExpectPackets(data, 1, 1);
+    EXPECT_EQ(api.writeIndexFile(handle, nullptr, 1, 1, data.data()), COSRet::OK);
+    EXPECT_EQ(Writes(), 3u);
+}
+
+// Writes two records and lets write number failing (counted from 1) fail: the call must not answer
+// OK, and must have sent the packets up to that one and nothing more.
+void FailAtWrite(size_t failing) {
     // Built without a peer, so the responder below can fail one chosen write.
     FakeTransport fake(kDravelDevType, {"blk0"});
-    size_t writes = 0;
+    std::vector<Bytes> written;
     uint16_t id = 0;
     // Every write is parsed to keep its id; every read answers with that id and status 90 00, so
     // the sender sees success until the failure.
@@ -154,8 +227,10 @@
             uint8_t kind = 0;
             Bytes payload;
             EXPECT_TRUE(qvtest::dravel::ParseCommand(t.sent, &id, &kind, &payload));
-            // The second write, record 0 part 1, fails at the transport.
-            return ++writes == 2 ? DevIoRet::COMMUNICATE_FAIL : DevIoRet::OK;
+            EXPECT_EQ(kind, kKindCustom);
+            written.push_back(payload);
+            // The chosen write fails at the transport.
+            return written.size() == failing ? DevIoRet::COMMUNICATE_FAIL : DevIoRet::OK;
         }
         reply = qvtest::dravel::Answer(id, 0, {0x90, 0x00});
         return DevIoRet::OK;
@@ -166,13 +241,24 @@
     BaseAPIEx_4202Dravel sender;
     TestAPI_4202Dravel api(&sender);
     const Bytes data = Records(2);
-    // Two records would take six packets; the call stops after the failed second one.
+    // Two records would take six packets, from block 0 on for type 0; the failed one is the last
+    // that the transport sees.
+    std::vector<Bytes> expected = Packets(data, 0, 2);
+    expected.resize(failing);
     EXPECT_NE(api.writeIndexFile(handle, nullptr, 0, 2, data.data()), COSRet::OK);
-    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(written, expected);
     // Clearing the responder before disconnecting keeps the disconnect's traffic out of the
     // lambda's parse check and write count.
     fake.SetResponder(nullptr);
     (void)DeviceIo_DisConnect_Ex(handle, nullptr);
+}
+
+// Whichever of the six packets fails, in either record, the call ends there.
+TEST(Dravel4202TestAPI, FailureEndsTheCall) {
+    for (size_t failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        FailAtWrite(failing);
+    }
 }
 
 // The key number passed to getQuantumKeyUsage is the last command byte: 3 here, 0 in
@@ -247,4 +333,34 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+// The packets of one index-file call share an id, and the next call draws another.
+TEST_F(Dravel4202TestAPITest, FreshIdPerIndexFileCall) {
+    Open(kKindCustom);
+    const Bytes data = Records(2);
+    // Consecutive draws of this source differ, so equal ids can only come from one draw.
+    CommRandom_SetSource(qvtest::CountingRandomSource);
+    for (int call = 0; call < 2; ++call) {
+        ExpectPackets(data, 6, 2);
+        EXPECT_EQ(api.writeIndexFile(handle, nullptr, 3, 2, data.data()), COSRet::OK);
+    }
+    CommRandom_SetSource(nullptr);
+    const std::vector<uint16_t> ids = peer->Ids();
+    ASSERT_EQ(ids.size(), 12u);
+    // Ids 0 to 5 belong to the first call, 6 to 11 to the second.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i < 6 ? 0 : 6]) << i;
+    EXPECT_NE(ids[0], ids[6]);
+}
+
+// The counter comes from the answer behind the busy ones, and the command is written once.
+TEST_F(Dravel4202TestAPITest, QuantumKeyUsageBusyDevice) {
+    Open(4, 3);
+    peer->Expect({0x80, 0xEB, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    uint32_t usage = 0;
+    EXPECT_EQ(api.getQuantumKeyUsage(handle, nullptr, 3, &usage), COSRet::OK);
+    EXPECT_EQ(usage, 0x80203040u);
+    EXPECT_EQ(Writes(), 1u);
+    // Three busy answers and the real one.
+    EXPECT_GE(Reads(), 4u);
+}
+
 }  // namespace
